Several checks on RunOrdered accept wrong behaviour. The bound on workers made ignores how many chunks a run has, and nothing checks that a lone worker doesn't read ahead. Only one item fails in the failure test, so it can't tell an error thrown at its turn from whichever error came first. The test of a throwing receiver is content with 99999 of 100000 items worked.

Please tighten these checks so that such regressions fail, without depending on thread timing. The pool itself stays as it is, and its present behaviour must pass.

These tests describe the right promises, but some of their limits are so wide that a broken pool would pass. In the first test, the count of workers made is compared only with c.workers. The reading ahead is checked only when c.workers is greater than 1. In the failure test, item 137 is the only item that throws, and in the test of a throwing receiver the only limit on worked is the full item count. Nothing is wrong in the pool, so the whole change belongs in the tests.

For the workers made, the pool reduces the worker count to the number of chunks before it starts any thread, and an empty run returns before it makes a worker. With 5 items, 8 workers and chunks of 1, the present check allows 8 calls of the maker, although only 5 chunks exist. I compute the chunks as the count divided by the chunk size, rounded up, and take the smaller of that and c.workers, so the limit becomes 5. For 0 items with 8 workers the limit falls from 8 to 0, and for 1 item with 64 workers and chunks of 16 it falls from 64 to 1. I keep an upper limit rather than an equality, because the system may grant fewer threads than asked for.

The case of 5 items with a single worker and a chunk of 16 has no check on reading ahead today. A pool that worked the whole chunk before applying anything would reach item 4 with 0 applied, which is 4 ahead, and nobody would notice. With one worker each result is applied before the next item starts, so aheadMost must be exactly 0. I make that its own branch and leave the window limit to the other cases. The window arithmetic itself needs no change.

The failure test claims that an error is thrown at its item's turn, but with one failing item there is no competing error. I let item 140, the first of the next chunk, fail as well. It throws std::logic_error while item 137 keeps std::runtime_error, so the existing EXPECT_THROW tells the two apart by type. Comparing message texts would also work, but it would mean replacing EXPECT_THROW with a try block for no gain.

A second failure alone would leave the order of the two errors to chance. Item 137 therefore waits through WaitFor until item 140 has reached its throw, and only then throws. The flag is set just before the throw, so the pool may not have recorded that error yet. The test thus makes the unfavourable order very likely rather than certain, but a correct pool passes in either order. With 1 worker item 140 is never reached, so that case must not wait, or it would spend the whole time limit. The outcome of the wait goes into held, which is checked after the run, so a wait that timed out can't pass silently. Only the worker with item 137 writes held, so a plain bool is enough.

For the throwing receiver, an exact ceiling follows from the shape. Item 10 lies in the third chunk of 4, and the default window for 8 workers is 32 chunks. When the pool takes that third chunk it has handed out at most 3 + 32 = 35 chunks, which is 140 items. If worked were 99999, the present check would pass and the new one would fail. The ceiling depends only on what the workers may claim, not on their speed, so a slow or busy machine can't break it.

I considered a rounder and looser ceiling there, such as 1000, in case the default window is changed. The first test already relies on four chunks per worker, though, so a second use of that rule adds no new assumption. A comment beside the number gives the derivation for anyone who changes the default.

The new worker limit uses std::min, so I also include algorithm directly instead of relying on another header to bring it in. What these tests should pin down is the number of workers for short runs, no reading ahead with one worker, the earlier item's error winning over a later one, and a bounded amount of work after the receiver throws. The results applied before item 137 are still checked as they are now: 137 of them, ending with 136.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -109,8 +110,15 @@
             },
             [] {});
         EXPECT_EQ(results.size(), c.count);
-        EXPECT_LE(made.load(), static_cast<int>(std::max(1u, c.workers)));
-        if (c.workers > 1) {
+        // A run makes no more workers than it has chunks: 5 items in chunks of 1 need 5 of the 8
+        // workers allowed, and no items need none.
+        const std::size_t chunks = (c.count + c.chunk - 1) / c.chunk;
+        EXPECT_LE(static_cast<std::size_t>(made.load()), std::min<std::size_t>(c.workers, chunks));
+        if (c.workers == 1) {
+            // A lone worker starts each item only once the one before it is applied, even within
+            // a chunk.
+            EXPECT_EQ(aheadMost.load(), 0u);
+        } else {
             // Never more than the window of chunks beyond the chunk being applied.
             const std::size_t window = c.window == 0 ? 4 * static_cast<std::size_t>(c.workers) : c.window;
             // With a window of 2 and chunks of 3, the limit is 9: when nothing of the current
@@ -164,15 +172,27 @@
 {
     // Item 137 is the fifth of its chunk of 7 (133 to 139). The four results before it in that
     // chunk must still be applied, and later items that other workers may have finished must not
-    // be.
+    // be. Item 140, the first of the next chunk, fails too, with an error of another type. Where
+    // there is a second worker it gets to its throw before item 137 does, and its error must still
+    // not be the one that comes out.
     for (const unsigned workers : {1u, 2u, 8u, 64u}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::atomic<bool> laterFailed{false};
+        // Needs no atomic: only the worker holding item 137 writes it, and the test reads it after
+        // the run.
+        bool held = false;
         std::vector<std::size_t> applied;
         EXPECT_THROW(RunOrdered<std::size_t>(
                          500, Shape(workers, 7), [](std::size_t i) { return i; },
-                         [] {
-                             return [](std::size_t&& i) {
+                         [&] {
+                             return [&](std::size_t&& i) {
+                                 if (i == 140) {
+                                     laterFailed = true;
+                                     throw std::logic_error("item 140");
+                                 }
                                  if (i == 137) {
+                                     // A lone worker goes in order and never comes to item 140.
+                                     held = workers == 1 || WaitFor([&] { return laterFailed.load(); });
                                      throw std::runtime_error("item 137");
                                  }
                                  return i;
@@ -180,6 +200,7 @@
                          },
                          [&](std::size_t i, std::size_t&&) { applied.push_back(i); }, [] {}),
                      std::runtime_error);
+        EXPECT_TRUE(held);
         // Must hold before back() is called, which is undefined on an empty vector.
         ASSERT_EQ(applied.size(), 137u);
         EXPECT_EQ(applied.back(), 136u);
@@ -201,7 +222,10 @@
                      },
                      [] {}),
                  std::logic_error);
-    EXPECT_LT(worked.load(), 100000u);  // the run ended with the caller, not after every item
+    // The receiver throws while the third chunk is applied. The default window for 8 workers is 32
+    // chunks, so at most 3 + 32 chunks of 4 items were ever handed out, however the threads are
+    // timed.
+    EXPECT_LE(worked.load(), 35u * 4u);  // the run ended with the caller, not after every item
 }
 
 #ifndef _WIN32
